When saving the start-up choices or the main window's place fails partway, the settings file keeps whatever was stored before the failure. If the autostart value cannot be set, for example, the user is told that the save failed, yet the new "startminimized" and "tipoftheday" values are already in force at the next start. A window can likewise end up with its new width and old height. A failed save should leave these settings reading as they did before, as long as the file can still be written. Successful saves and the reported error messages should stay as they are.

Both functions that store several keys do so with one `ini::writeValue` call per key, and each call rewrites the file on its own. Nothing connects these calls. When a later step fails, the function returns false, but the earlier keys have already reached the disk. The comment at the top of the file even states this as the behaviour: the function stops at the first failure and keeps the keys written before it.

In `saveStartupChoices` this matters more than it first appears, because the step most likely to fail is the last one. The loop writes `startMinimized` and `tipOfTheDay`, and only then does the function return the result of `setStartWithSystem`. On Linux, `Autostart::prepareLauncher` is documented to fail when the launcher config/flink is not there to run, so a perfectly writable settings file is no protection. The existing order protects the autostart value from a failed INI write, but nothing protects the INI keys from a failed autostart write.

Take a file with "startminimized" at "0" and "tipoftheday" at "1". The user asks for a minimized start, no tip and a start with the system, and the launcher is missing. Today the call returns false with the launcher's message in `error`, while the file now holds "1" and "0". With the new code the call returns false with the same message, and the file holds "0" and "1" again, so the failure the user sees matches what the next start does.

`keepMainWindowPlace` has the same gap in its `&&` chain. Suppose the file holds width 800 and height 600, the window is now 1024 by 768, and the write of "height" fails. The file is left with 1024 and 600, a size that the window never had. With the new code "width" goes back to 800. Such a failure between two writes is rarer, since it needs the disk to fill up or the folder to become read-only in that moment, but the remedy is the same and can be shared.

One alternative is to reorder `saveStartupChoices` so that the autostart value is set first. That only moves the problem: a failed INI write would then leave a changed autostart value behind, and restoring that would mean reading the old value and either writing or removing it. The present order is the better one, because the INI keys are the easier part to restore. Writing all keys in a single rewrite would be cleaner for the window, but the INI helpers offer only one key per call, and it would still not cover the autostart failure.

So I read the old text of each key before the first write and keep it next to the new text in a small `KeyChange` struct. `writeAll` writes a list of these in order and, when one write fails, hands the ones already done to `putBack`. `saveStartupChoices` also calls `putBack` itself when `setStartWithSystem` returns false. `putBack` takes a count, so the same function serves both the partly written list and the complete one. The key whose write failed needs no restoring, because `writeValue` is documented to replace the file only once the new text is complete.

The awkward case is a key that was missing before. The INI helpers can read and write a value but cannot remove a key, so I cannot restore its absence exactly. What I can do is put back a text that reads the same as a missing key, which is why `plannedChange` takes a fallback. For the two start-up keys that fallback has to be `off`. An empty text would be wrong there, because `showMainWindowAtStartup` is documented to require exactly "0", and an empty "startminimized" would therefore start the window minimized after a save that failed.

For the window keys the fallback is an empty text. `readMainWindowPlace` is documented to treat a part as missing when what is stored is not a valid one, so an empty "x" should count as no position, just as an absent "x" does. Storing a number such as 0 would be worse, because it would invent a position that nobody chose. An existing text that is neither "0" nor "1" is put back as `readValue` returned it, without being normalised, so a value typed in by hand keeps its meaning.

Putting the keys back can itself fail, most plausibly for the same reason that the write failed. I ignore that result on purpose. The caller already gets false, and the message about the first failure is the one that helps the user; a second message would have to replace it or be glued onto it. In that situation the file can still hold some new values, so the comments promise restoration only while the file can still be written. If the very first write fails, as it would with a read-only file, the count is 0 and `putBack` does nothing.

On success nothing changes for callers. The same keys are written with the same texts and in the same order, absent window parts are still skipped, and "maximized" is still written last. The INI failure message in `saveStartupChoices` stays as it is too. The only extra cost is one read per key, which is negligible for a small settings file that is saved rarely. The main window calls `keepMainWindowPlace` only when the place differs from the one it remembers, so that cost does not recur needlessly.

The comment at the top of the file becomes false and has to describe the new behaviour. The declarations need no change: the header says that `saveStartupChoices` writes both keys, then handles the autostart value, and stops at the first failure with its message, all of which still holds.

A test should use an `Autostart` whose `write` fails, or a data folder with a config/ folder but no launcher in it, and check that `saveStartupChoices` returns false, that `error` is set and that both keys read as before. A second case should start without the two keys and check that `showMainWindowAtStartup` is still true after the failed save, since that pins down the choice of `off` over an empty text. A failure in the middle of the window keys is harder to provoke from outside, so there I would at least check that successful saves with and without a size or position still read back correctly.

@@ -2,9 +2,10 @@
  * Reads and writes the program's start-up choices, the shared log's settings and the main window's
  * place through the INI helpers, one key per call, while the autostart value is kept apart in an
  * Autostart object. Each INI call opens and reads the whole file, and a write also rewrites it. A
- * function that stores several keys therefore does several full rewrites in order and stops at the
- * first that fails, keeping the keys written before it. Reads never fail: a missing file, section
- * or key yields the fallback given.
+ * function that stores several keys therefore does several full rewrites in order, stops at the
+ * first step that fails and puts back the keys written before it, so that a failed save leaves
+ * them reading as before while the file can still be written. Reads never fail: a missing file,
+ * section or key yields the fallback given.
  */
 #include "configstore.h"
 
@@ -12,6 +13,7 @@
 #include "inifile.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,44 @@
 const QString off = QStringLiteral("0");
 const QString on = QStringLiteral("1");
 
+// One key with the text to store in it and the text it held before.
+struct KeyChange {
+    QString key;
+    QString value;
+    QString previous;
+};
+
+// A missing key gets fallback as its previous text: the INI helpers cannot remove a key, so what
+// is put back must read the same as no key at all.
+KeyChange plannedChange(const QString& iniPath, const QString& section, const QString& key,
+                        const QString& value, const QString& fallback)
+{
+    return {key, value, ini::readValue(iniPath, section, key, fallback)};
+}
+
+// Gives the first count keys their previous texts again. A failure here is ignored, since the
+// caller already reports the one that led to it.
+void putBack(const QString& iniPath, const QString& section, const std::vector<KeyChange>& changes,
+             std::size_t count)
+{
+    while (count > 0) {
+        const KeyChange& change = changes[--count];
+        ini::writeValue(iniPath, section, change.key, change.previous);
+    }
+}
+
+// Writes the keys in order; at the first failure puts back those already written.
+bool writeAll(const QString& iniPath, const QString& section, const std::vector<KeyChange>& changes)
+{
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        if (!ini::writeValue(iniPath, section, changes[i].key, changes[i].value)) {
+            putBack(iniPath, section, changes, i);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool saveStartupChoices(const QString& iniPath, Autostart& autostart, bool startWithSystem,
@@ -30,15 +70,20 @@
                         QString& error)
 {
     // Both start-up keys are written before the autostart value is touched, so when either write
-    // fails the autostart setting stays as it was.
-    for (const auto& [key, checked] :
-         {std::pair{startMinimized, minimizedOnStartup}, std::pair{tipOfTheDay, tipOnStartup}}) {
-        if (!ini::writeValue(iniPath, general, key, checked ? on : off)) {
-            error = QStringLiteral("Unable to write to %1").arg(iniPath);
-            return false;
-        }
+    // fails the autostart setting stays as it was. When the autostart value fails instead, both
+    // keys are put back. A missing key reads as off, so off stands in for it.
+    const std::vector<KeyChange> changes{
+        plannedChange(iniPath, general, startMinimized, minimizedOnStartup ? on : off, off),
+        plannedChange(iniPath, general, tipOfTheDay, tipOnStartup ? on : off, off),
+    };
+    if (!writeAll(iniPath, general, changes)) {
+        error = QStringLiteral("Unable to write to %1").arg(iniPath);
+        return false;
     }
-    return setStartWithSystem(autostart, startWithSystem, dataFolder, error);
+    if (setStartWithSystem(autostart, startWithSystem, dataFolder, error))
+        return true;
+    putBack(iniPath, general, changes, changes.size());
+    return false;
 }
 
 bool setStartWithSystem(Autostart& autostart, bool startWithSystem, const QString& dataFolder,
@@ -119,14 +164,22 @@
 bool keepMainWindowPlace(const QString& iniPath, const MainWindowPlace& place)
 {
     const QString window = QStringLiteral("window");
-    const auto write = [&](const char* key, int value) {
-        return ini::writeValue(iniPath, window, QString::fromLatin1(key), QString::number(value));
+    std::vector<KeyChange> changes;
+    // An empty text is no number, so it stands in for a key that was missing.
+    const auto add = [&](const char* key, int value) {
+        changes.push_back(plannedChange(iniPath, window, QString::fromLatin1(key),
+                                        QString::number(value), QString()));
     };
     // An absent part is not written, so its old keys stay in the file. Maximized is always written
-    // unless an earlier write failed, because && stops at the first false.
-    return (!place.size ||
-            (write("width", place.size->width()) && write("height", place.size->height()))) &&
-           (!place.position ||
-            (write("x", place.position->x()) && write("y", place.position->y()))) &&
-           write("maximized", place.maximized ? 1 : 0);
+    // unless an earlier write failed, because writeAll stops there.
+    if (place.size) {
+        add("width", place.size->width());
+        add("height", place.size->height());
+    }
+    if (place.position) {
+        add("x", place.position->x());
+        add("y", place.position->y());
+    }
+    add("maximized", place.maximized ? 1 : 0);
+    return writeAll(iniPath, window, changes);
 }
